The frame-varying tests compare the declaration with the effect's own pictures only for cases without keys. When settings are keyed, the picture also changes because the settings change, so nothing shows whether the zebras themselves crawl. The slave-parameter test has a similar gap: it edits only the scope mode, although four parameters are listed, and it never compares two frames. Please verify the expectation of the keyed cases against rendered pictures, and check that an edit to each of the four parameters changes the declaration in step with the picture. The existing checks must stay.

The tests exist to show that the output is declared frame varying exactly when the picture moves with time. For a case without keys this is checked directly: the block under `c.keys.empty()` compares the rendered frames with the declaration. A case with keys skips that block, so no picture backs up its `varying` value there.

The condition is there for a good reason. When a parameter is keyed, two neighbouring frames can differ simply because the parameter has another value, and that says nothing about crawling zebras. A caching host already handles such changes by comparing parameter values between the two times. The declaration is needed for the other kind of change, where every parameter stays the same and the picture still moves. Dropping the condition would therefore test the wrong thing.

What I want to ask of a keyed case is this: if I take the values the parameters have at some frame and hold them, does the picture differ between that frame and its neighbour? If that happens for at least one frame in the range, the output has to be declared varying. If it happens for none, it must not be.

I considered asking `mayReuseFrame` which neighbouring frames share all parameter values and comparing only those. That fails for a steady fade, where the opacity differs at every frame and no pair is left to compare, even though zebras crawl under it. Holding the values in a session without keys works for any animation. I also cannot reuse the keyed instance for this, because a plain set on a keyed parameter places a key at the current time instead of replacing the animation.

So the new test works in two steps. A first session receives the keys and is asked, through `valueAt`, for the value of each keyed parameter at each of the `kFrames` frames. These values are appended to a copy of the settings of the case. That session ends before the second begins, because the host is meant to drive a plug-in binary one host at a time. The second session has no keys. It sets the held values for frame t, renders t and a neighbour, and records whether the two pictures differ. For frame 0 the neighbour is frame 1; for every other frame it is the one before, so all times stay inside the range given to `begin`.

Take a case whose scope mode is keyed to 0 at frame 0 and to 3 at frame 3, with `varying` true. Today the block under `c.keys.empty()` does nothing for it. In the new test the values held for frames 3, 4 and 5 should be mode 3, assuming the last key's value holds after it. The zebras then move between frames 2 and 3, so `crawls` becomes true and matches. For the case with opacity keys of 0 at frame 0 and 0 at frame 5, every frame is held at opacity 0, both pictures are the same each time, and `crawls` stays false, as the table expects.

The new test compares `crawls` with `c.varying`, not with a freshly asked declaration. The table test already compares the host's answer with `c.varying` for the same cases, so the two together tie the declaration to the picture. Repeating the question would only add another sequence of renders.

Both tests need the same table, so it has to leave the body of the first one. I turn it into a function, `varyingCases`, that returns the rows, which leaves each row as it is. A second list holding only the keyed cases would be shorter to introduce, but the two lists could drift apart, and a keyed case added to one would miss the check in the other.

Rendering a frame and taking its packed rows is now needed in three tests, so it becomes a small helper, `renderPicture`. It returns the host's `Outcome` and does not assert itself, because a fatal assertion in a helper only leaves the helper. With the outcome returned, each caller keeps its own `ASSERT_TRUE`, and a failed render still stops the test as it does now.

The slave-parameter test has a gap of the same nature. It confirms that `kMasterActive`, `kScopeMode`, `kOverlayOpacity` and `kSplitWipe` are listed, but then edits only the scope mode and renders only frame 0. If the host failed to ask again after an opacity edit, or if the effect gave a stale answer, this test would pass.

I replace the single edit with a sequence. Mode 3 turns the declaration on. Master, opacity and wipe then each turn it off and on again, and mode 0 finally turns it off. Each step differs from the previous answer, so an answer left over from the step before fails immediately. For example, after the opacity is set to 0 the expected answer is false, and the step before it expected true. The present code never reaches that state. The first step is the existing check, so nothing it covers is lost.

After each edit I also render frames 0 and 1 and require that they differ exactly when the step expects a varying output. The declaration is read after the first of these renders, because `render` is where the host asks again following a change to a slave parameter. The wipe returns to 0.5 and not to a full frame, which also keeps the half-covered picture in the sequence. Zebras in half the frame still have to move.

Some details need care. Pictures are compared as stored bytes, so any difference counts, and this is right for a test about reusing frames. A parameter with two keys appears twice in the held settings, but with the same value both times, so the second set is harmless. The new test also checks the host's fault list, as the table test probably does, since it renders many frames in one sequence. Finally, I include the standard headers for the vectors, strings, pairs and bytes that the tests name directly, so they no longer depend on the host headers for them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ofxhost/production.h"
 #include "scope_host_session.h"
@@ -22,9 +26,11 @@
   double value;
 };
 
+using Settings = std::vector<std::pair<const char*, double>>;
+
 struct VaryingCase {
   const char* name;
-  std::vector<std::pair<const char*, double>> settings;
+  Settings settings;
   std::vector<Key> keys;
   bool varying;
 };
@@ -40,8 +46,19 @@
 
 constexpr int kFrames = 6;
 
-TEST(ScopeFrameVarying, ZebrasCrawlOnAStillAndEveryOtherPictureIsReused) {
-  const VaryingCase cases[] = {
+// A frame's pixels as stored, so that any difference counts.
+using Picture = std::vector<std::byte>;
+
+// Renders the frame at `time` into `picture`, which a failed render leaves alone.
+ofxhost::Outcome renderPicture(ofxhost::ProductionRender& production, double time, Picture& picture) {
+  ofxhost::ProducedFrame frame;
+  ofxhost::Outcome outcome = production.render(time, frame);
+  if (outcome.ok()) picture = ofxhost::packedRowsTopDown(*frame.output);
+  return outcome;
+}
+
+std::vector<VaryingCase> varyingCases() {
+  return {
       {"false colour", {}, {}, false},
       {"stop zones", {{N::kScopeMode, 1}}, {}, false},
       {"skin check", {{N::kScopeMode, 2}}, {}, false},
@@ -63,8 +80,11 @@
        {{N::kOverlayOpacity, 0, 0}, {N::kOverlayOpacity, 5, 0}},
        false},
   };
+}
+
+TEST(ScopeFrameVarying, ZebrasCrawlOnAStillAndEveryOtherPictureIsReused) {
   const ofxhost::PixelBuffer still = clippedStill();
-  for (const VaryingCase& c : cases) {
+  for (const VaryingCase& c : varyingCases()) {
     SCOPED_TRACE(c.name);
     Testing::ScopeSession session;
     ASSERT_TRUE(session.ready()) << session.problem();
@@ -77,12 +97,9 @@
     EXPECT_EQ(production.preferences().frameVarying, c.varying);
 
     // Uncached: the picture at each frame.
-    std::vector<std::vector<std::byte>> frames;
-    for (int t = 0; t < kFrames; ++t) {
-      ofxhost::ProducedFrame frame;
-      ASSERT_TRUE(production.render(t, frame).ok());
-      frames.push_back(ofxhost::packedRowsTopDown(*frame.output));
-    }
+    std::vector<Picture> frames;
+    for (int t = 0; t < kFrames; ++t)
+      ASSERT_TRUE(renderPicture(production, t, frames.emplace_back()).ok());
     // Cached: which frames the host may show again.
     int reused = 0;
     int rendered = 0;
@@ -99,9 +116,47 @@
     EXPECT_EQ(reused, c.varying ? 0 : kFrames - 1);
     if (c.keys.empty()) {
       // Unanimated: the picture moves exactly when the output was declared varying.
+      // (The keyed cases have a test of their own, which holds their settings still.)
       const bool moved = std::adjacent_find(frames.begin(), frames.end()) == frames.end();
       EXPECT_EQ(moved, c.varying);
     }
+    ASSERT_TRUE(production.end().ok());
+    EXPECT_TRUE(session.host().faults().empty());
+  }
+}
+
+// A keyed picture also changes with its settings, which says nothing about the zebras. So the
+// settings are held at their values of each frame in turn: what still moves is the crawl.
+TEST(ScopeFrameVarying, KeyedCasesVaryWhenTheZebrasCrawlUnderHeldSettings) {
+  for (const VaryingCase& c : varyingCases()) {
+    if (c.keys.empty()) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<Settings> held(kFrames, c.settings);
+    {
+      Testing::ScopeSession keyed;
+      ASSERT_TRUE(keyed.ready()) << keyed.problem();
+      for (const Key& k : c.keys) ASSERT_TRUE(keyed.key(k.name, k.time, k.value)) << keyed.problem();
+      for (int t = 0; t < kFrames; ++t)
+        for (const Key& k : c.keys)
+          held[static_cast<std::size_t>(t)].emplace_back(k.name, keyed.valueAt(k.name, t));
+    }
+
+    Testing::ScopeSession session;
+    ASSERT_TRUE(session.ready()) << session.problem();
+    ofxhost::ProductionRender production(session.instance(), {},
+                                         {{kOfxImageEffectSimpleSourceClipName, clippedStill()}});
+    ASSERT_TRUE(production.begin(0, kFrames - 1).ok());
+    bool crawls = false;
+    for (int t = 0; t < kFrames; ++t) {
+      for (const auto& [name, value] : held[static_cast<std::size_t>(t)])
+        ASSERT_TRUE(session.set(name, value)) << session.problem();
+      Picture here;
+      Picture beside;
+      ASSERT_TRUE(renderPicture(production, t, here).ok());
+      ASSERT_TRUE(renderPicture(production, t > 0 ? t - 1 : 1, beside).ok());
+      crawls = crawls || here != beside;
+    }
+    EXPECT_EQ(crawls, c.varying);
     ASSERT_TRUE(production.end().ok());
     EXPECT_TRUE(session.host().faults().empty());
   }
@@ -113,15 +168,32 @@
   EXPECT_EQ(session.instance().descriptor.props.getStrings(kOfxImageEffectPropClipPreferencesSlaveParam),
             (std::vector<std::string>{N::kMasterActive, N::kScopeMode, N::kOverlayOpacity, N::kSplitWipe}));
 
-  // A host asks again after the user picks the zebras, and the answer changes.
+  // A host asks again after the user edits any of them. Every edit here changes the answer,
+  // and the picture with it.
+  struct Edit {
+    const char* name;
+    double value;
+    bool varying;
+  };
+  const Edit edits[] = {
+      {N::kScopeMode, 3, true},       {N::kMasterActive, 0, false}, {N::kMasterActive, 1, true},
+      {N::kOverlayOpacity, 0, false}, {N::kOverlayOpacity, 1, true}, {N::kSplitWipe, 0, false},
+      {N::kSplitWipe, 0.5, true},     {N::kScopeMode, 0, false},
+  };
   ofxhost::ProductionRender production(session.instance(), {},
                                        {{kOfxImageEffectSimpleSourceClipName, clippedStill()}});
   ASSERT_TRUE(production.begin(0, 1).ok());
   EXPECT_FALSE(production.preferences().frameVarying);
-  ASSERT_TRUE(ofxhost::userEdit(session.instance(), N::kScopeMode, {{3}, {}}).ok());
-  ofxhost::ProducedFrame frame;
-  ASSERT_TRUE(production.render(0, frame).ok());
-  EXPECT_TRUE(production.preferences().frameVarying);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(std::string(edit.name) + " set to " + std::to_string(edit.value));
+    ASSERT_TRUE(ofxhost::userEdit(session.instance(), edit.name, {{edit.value}, {}}).ok());
+    Picture first;
+    Picture second;
+    ASSERT_TRUE(renderPicture(production, 0, first).ok());
+    EXPECT_EQ(production.preferences().frameVarying, edit.varying);
+    ASSERT_TRUE(renderPicture(production, 1, second).ok());
+    EXPECT_EQ(first != second, edit.varying);
+  }
   ASSERT_TRUE(production.end().ok());
 }
 
